The Hebrew source text is looked for under one exact spelling: the data folder as the settings write it, then the upper-case book code with ".OLF". On a case-sensitive file system, a copy that arrived as "source/gen.olf" is treated as missing although it is there. When nothing exists under the written spelling, the folder and the book files should be found even if their names differ in ASCII letter case, and the returned path should carry the spelling on disk. An existing path as written still wins. If nothing matches, the result stays as it is today.

SourceFolder and SourceFilePath are pure string functions at the moment. SourceFolder runs `dataDir` through NativePath, uses it alone if it starts with a slash or joins it to `programDir` otherwise, and makes sure that the result ends in a slash. SourceFilePath appends `BookCode(book) + ".OLF"` to the folder it is given. Neither looks at the disk, so the spelling they produce is the only one a caller can try.

That spelling comes from two conventions that do not care about case. The setting is a stored path such as "Source\" with backslashes, and the book codes are upper case. On a file system that ignores case, any spelling of the folder and files works. On a case-sensitive one, unpacking or copying the text often yields lower-case names, and then an exact match fails even though the text is in place.

Suppose `programDir` is "/opt/orv", `dataDir` is "Source\", and the disk holds "/opt/orv/source/gen.olf". Today SourceFolder returns "/opt/orv/Source/", and SourceFilePath for book 1 returns "/opt/orv/Source/GEN.OLF", which does not exist. The builds then fail to open the file and show the message from CannotOpenMessage, which names the book but gives no hint that letter case is the cause. With the lookup in place, the same two calls return "/opt/orv/source/" and "/opt/orv/source/gen.olf".

I want the lookup inside these two functions and not at the places that open files. The database build and the pointer pass each open the path from SourceFilePath, and the import command tests it with `std::filesystem::exists`. If each of them searched separately, they could disagree about whether the text is there. Resolving the path where it is composed gives them all one answer, and the signatures stay as they are.

A cheaper idea is to try a lower-case name when the upper-case one is missing. That would handle "gen.olf", but not "Gen.olf" or "GEN.olf", and it would do nothing for the folder, whose spelling comes from a setting and may be mixed case. Comparing against the real directory entries covers these spellings with one rule, so `FindAnyCase` walks the path and `EntryAnyCase` scans a directory for a name when needed.

The first step of `FindAnyCase` is to test the path as written and return it unchanged if it exists. This keeps the present result for an installation that already works, and such a call costs one existence check and no directory scan. It also settles the case where both "GEN.OLF" and "gen.olf" are present: the exact name wins, as it does now.

Only when that test fails does the walk begin. Slashes are copied through as they stand, so a leading slash, a doubled slash and the closing slash of a folder survive. A component that exists as written is kept, and any other component is looked up in the directory reached so far. For "/opt/orv/Source/" the parts "opt" and "orv" pass directly, and a scan happens only in "/opt/orv/". If a component has no match, the function returns the original `path` and not a half-resolved one, so a caller with a truly missing file fails on the same path as today.

Directory order is not specified, so two candidates such as "Gen.olf" and "gen.olf" could give different answers on different machines. I take the smallest name by byte order, which here is "Gen.olf" because upper-case letters sort first in ASCII. The choice is arbitrary, but it is the same on every run, and a build and a later lookup must read the same file.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Book codes and the extension are ASCII, so this is enough for file names. A folder name with other UTF-8 characters still matches when those bytes are identical, and only the ASCII letters around them may differ.

Errors should not become exceptions, since these functions do not report any file-system failure today. I therefore use the `std::error_code` forms of `exists`, the iterator constructor and `increment`. A directory that cannot be read produces an end iterator, which means no match and so the written path. An empty prefix means a relative path, so the scan uses "." in that case. An empty `path` simply comes back empty.

There is one limit to accept. The walk does not backtrack: if an empty "Source" stands beside a "source" that holds the files, the exact folder is chosen and the files are not found. Preferring the exact folder is today's behaviour, and merging two folders would be more surprising than a missing-file message. SourceFilePath passes the whole path through the same function, so a folder that is only wrong in case is also corrected when a caller has not used SourceFolder first.

Tests should create a temporary directory on a case-sensitive file system and pin down a few things: a lower-case folder and file are both found, an exact name is preferred over a variant, the smallest of several variants is returned, and an absent file gives back the written path ending in "GEN.OLF". An absolute `dataDir` whose case differs deserves its own check, because it takes the other branch in SourceFolder before reaching the shared return. Expectations that use folders which do not exist should keep holding, since nothing can match there.

@@ -3,8 +3,15 @@
  * record words. SourceScanner keeps the chapter, verse and word counters between calls, so one
  * file's lines must reach Scan in file order. Each word goes to the sink with a citation built
  * from those counters.
+ *
+ * The functions that give the source folder and the book files look at the disk: a name that is
+ * not there as written is also found when it differs in ASCII letter case only.
  */
 #include "model/source_reader.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/books.h"
 #include "model/letters.h"
@@ -14,6 +21,56 @@
 namespace orv {
 namespace {
 
+// ASCII only, whatever the locale: other bytes map to themselves.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of `dir` whose name equals `name` apart from letter case; "" if there is none or
+// `dir` cannot be read. An empty `dir` is the current directory. Of several such entries the
+// smallest in byte order is taken, because directory order is not fixed.
+std::string EntryAnyCase(const std::string& dir, const std::string& name) {
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
+  const std::filesystem::directory_iterator last;
+  // On an error `it` becomes the end iterator.
+  for (; it != last; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (SameAnyCase(entry, name) && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// `path` in the spelling it has on disk. A path that exists as written is returned unchanged, and
+// so is one that has no match in any letter case.
+std::string FindAnyCase(const std::string& path) {
+  std::error_code ec;
+  if (path.empty() || std::filesystem::exists(path, ec)) return path;
+  std::string found;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      found += path[pos++];
+      continue;
+    }
+    const size_t end = std::min(path.find('/', pos), path.size());
+    std::string name = path.substr(pos, end - pos);
+    if (!std::filesystem::exists(found + name, ec)) {
+      name = EntryAnyCase(found, name);
+      if (name.empty()) return path;
+    }
+    found += name;
+    pos = end;
+  }
+  return found;
+}
+
 // start and end are 1-based inclusive columns: start 1 and end 3 give the first three bytes.
 std::string_view Token(std::string_view line, int start, int end) {
   return line.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
@@ -21,6 +78,7 @@
 
 }  // namespace
 
+// With "Source\" in the settings and only "source" on disk, the result ends in "source/".
 std::string SourceFolder(const std::string& programDir, const std::string& dataDir) {
   std::string data = NativePath(dataDir);
   std::string dir;
@@ -30,13 +88,14 @@
     dir = JoinPath(programDir, data);
   }
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+  return FindAnyCase(dir);
 }
 
 std::string SourceFilePath(const std::string& sourceDir, int book) {
   std::string path = sourceDir;
   if (!path.empty() && path.back() != '/') path += '/';
-  return path + BookCode(book) + ".OLF";
+  // A missing file keeps the upper-case name, so the caller's open fails on the expected path.
+  return FindAnyCase(path + BookCode(book) + ".OLF");
 }
 
 std::string CannotOpenMessage(int book) {
